When the saved layout is a number other than the three known layouts, the browser still shows two lists one above the other, but the options page marks no layout button. The page should then mark the button for the layout actually on screen. Merely opening the page must leave the saved number as it is, because unknown layouts are meant to be kept and saved back.

For `RadioSetting::Layout`, `radioValue` casts `o.layout` straight to an integer. The options page checks a radio button when that integer equals the value in the button's row, and the layout rows hold 0, 1 and 2. The options record allows other numbers, though. `Layout` is documented as keeping any value the options file holds and saving it back, while the browser shows the two lists stacked for an unknown one. The browser therefore has a fallback that `radioValue` does not share, and the page shows no current layout although one is on screen.

Suppose the file holds layout 7. Today `radioValue` returns 7, none of the three layout rows matches, and no layout button is checked. With the change it returns 2, the value of `Layout::Stacked`, so only `IDC_OPTIONS_TWO_HORIZONTALLY` matches. A stored layout of -1 also gives 2 instead of -1. A stored layout of 1 returns 1 before and after, so `IDC_OPTIONS_TWO_VERTICALLY` is still the one that matches.

I put the fallback on the reading side, in a small helper that switches over the three enumerators and returns `Layout::Stacked` for anything else. Replacing the unknown value in the options would also get a button checked, but it would lose a number that is meant to survive a save. `radioValue` takes the options by const reference, so the stored 7 stays untouched until the user picks a layout. Another row in the table cannot help either, because each row stands for one exact value and the unknown values are open-ended. I prefer the switch over a comparison with 0 and 2 because it names the layouts, and a compiler that warns about unhandled enumerators can point at it if a fourth layout is added.

The other four settings keep their present reads. For the layout I know what the program does with an unknown value; for the sort direction, the double-click action or the position icon I would be guessing which button to mark. `setRadioValue` also keeps storing whatever number it is given. Its comment calls it the inverse of `radioValue`, which no longer holds for a layout outside the rows, so the comment has to limit that claim to the values in the table. The comment above the radio table should mention the fallback too, since it explains which button matches at layout 2.

A test should set the layout to 7 and to -1, expect `radioValue` to return 2 with exactly one layout row matching, and then confirm that `o.layout` still holds the original number. It should also pin 0, 1 and 2 as reading back unchanged. If an existing test expects the raw number for an unknown layout, it would conflict with this behaviour, so that still has to be checked. The owner only calls `setRadioValue`, so its writes are not affected.

@@ -51,8 +51,9 @@
 const std::array<RadioControl, 18>& radioControls() {
   using E = OptionEffect;
   // Within one setting the values must differ, or two buttons would show as checked. With the
-  // layout at 2, only IDC_OPTIONS_TWO_HORIZONTALLY matches. Sort keys come from sortcolOf, so they
-  // stay in step with the column ids.
+  // layout at 2, only IDC_OPTIONS_TWO_HORIZONTALLY matches; a layout that has no row of its own
+  // reads as 2 as well (see shownLayout). Sort keys come from sortcolOf, so they stay in step with
+  // the column ids.
   static const std::array<RadioControl, 18> table = {{
       {IDC_OPTIONS_ONE_WINDOW, RadioSetting::Layout, 0, E::Widths},
       {IDC_OPTIONS_TWO_VERTICALLY, RadioSetting::Layout, 1, E::Widths},
@@ -76,11 +77,29 @@
   return table;
 }
 
+namespace {
+
+// The layout that the browser shows for a stored one. The options keep a number from the file that
+// is none of the three, and the browser then stacks the two lists; the page must mark that button
+// rather than none. The stored number itself is not touched.
+Layout shownLayout(Layout stored) {
+  switch (stored) {
+    case Layout::OneList:
+    case Layout::SideBySide:
+    case Layout::Stacked: return stored;
+  }
+  return Layout::Stacked;
+}
+
+}  // namespace
+
+// The number of the button to mark for a setting. It is the stored value, except that an unknown
+// layout gives the number of the layout shown in its place.
 std::int32_t radioValue(const Options& o, RadioSetting setting) {
   switch (setting) {
     case RadioSetting::SortColumn: return o.sortColumn;
     case RadioSetting::SortDirection: return o.sortDirection;
-    case RadioSetting::Layout: return static_cast<std::int32_t>(o.layout);
+    case RadioSetting::Layout: return static_cast<std::int32_t>(shownLayout(o.layout));
     case RadioSetting::DoubleClickAction: return static_cast<std::int32_t>(o.doubleClickAction);
     case RadioSetting::PositionIcon: return static_cast<std::int32_t>(o.positionIcon);
   }
@@ -88,8 +107,9 @@
   return 0;
 }
 
-// The inverse of radioValue. The number is stored without a range test, so it should be one from
-// the table's rows; carrying out the row's effect is left to the caller.
+// The inverse of radioValue for the values in the table's rows. The number is stored without a
+// range test, so it should be one of those; a layout outside them is stored as given but reads back
+// as Stacked. Carrying out the row's effect is left to the caller.
 void setRadioValue(Options& o, RadioSetting setting, std::int32_t value) {
   switch (setting) {
     case RadioSetting::SortColumn: o.sortColumn = value; break;
